When a check in the DialogKeys tests fails, the output is hard to use. A wrong focus widget or tab order shows up as bare addresses, and a wrong list of pressed buttons is not shown as plain names. The Return and Escape presses share one check, so a failure does not say which key went wrong. Failed focus and tab-order checks should identify widgets by name and class, the two keys should be judged separately, and any failed DialogKeys test should also report the state in which it left the form. Passing runs should print nothing extra.

The DialogKeys fixture builds a form with three buttons and a text box, and most of its tests send keys and then compare widgets or the pressed list. These comparisons are sound as checks, but they say little when they fail. The focus checks compare QWidget pointers, so GoogleTest can only print two addresses. Those addresses differ from run to run and match nothing a maintainer can look up.

The pressed list has a similar weakness. It is a QStringList, and GoogleTest has no printer of its own for Qt strings, so it probably treats each QString as a container of characters and prints their raw values. The information is there in principle, but somebody has to decode it before they can see that "cancel" arrived where "ok" was expected.

The test for Return and Escape adds a second difficulty. It sends both keys and compares pressed once, against "ok" followed by "cancel". If the list holds only "cancel", I can infer that Return did nothing, but an empty list or an extra entry takes more guessing. A comparison after Return, against a list holding just "ok", ties the failure to one key. It demands nothing new of the program, because the existing comparison already requires "ok" to come first and the comment states that Return belongs to the default button.

One tempting solution is to teach GoogleTest to print Qt types by overloading PrintTo for QString. I decide against that in this file. The overload would have to be found through the global namespace where QString lives, and other test files linked into the same program would probably instantiate the same printer without seeing the overload. Two different definitions of one template would then exist, which breaks the one-definition rule. Small functions in the anonymous namespace, used in the failure messages, avoid this risk and leave the comparisons themselves untouched.

I therefore want one overloaded function, readable, for three kinds of value. A QStringList becomes its entries joined with a comma and a space, and an empty list becomes "none", because an empty string at the end of a message looks like a formatting mistake. A widget becomes its object name followed by its class in parentheses. A vector of widgets becomes the same descriptions in order, which is the form the tab order needs.

The object names have to come from somewhere, and the constructor of the fixture does not set any at present. I set them there for the form and its four controls, using the member names, so that a message uses the same words as the test code. Control also has a Name member, but QApplication::focusWidget returns a QWidget pointer and the form is not a Control, so the object name is the property that every widget in question shares. It is metadata, and nothing in the fixture's checks depends on it.

Two edge cases matter for widgets. The focus can be nowhere, in which case the pointer is null and the description must be "none" instead of a crash inside a failure message. The focus can also sit on a widget that the fixture did not name, such as the label in the access-key test. That one reads "unnamed rt::Label", which still identifies the culprit, since the class comes from the meta-object and all these controls declare Q_OBJECT.

Individual messages do not cover everything a keyboard failure depends on. Whether the form is the active window, whether the default button is enabled and whether the form is still visible all influence the outcome. Repeating that list at each check would be noisy, so I put it into TearDown, which GoogleTest runs after every test of the fixture. It returns at once unless HasFailure is true, so a passing run prints nothing. After a failure it uses ADD_FAILURE, which puts the state into the same report as the failed check. The test has failed already, so this cannot change its verdict.

TearDown alone is not enough for the focus checks, though. It runs after the body of the test has finished, and by then the label, probably a local variable of that body, is gone. If the label had wrongly taken the focus, the final state would no longer show it. In the Return and Escape test, the focus is compared before any key is sent, so a later report could describe a different moment. Both focus checks therefore describe the focus widget at the point of failure, and the access-key check adds the active window, because a shortcut only works in the active window.

As an example, suppose the Alt key combination leaves the focus on other. Today the failed comparison shows two addresses. With the new message it also reads "focus: other (rt::CommandButton), active window: form (rt::DialogForm)", which says that the window was active and the access key simply had no effect. If the active window were "none", the cause would more likely be the environment than the form.

As a second example, suppose Return does nothing and Escape works. Today there is one failure, with a pressed list whose only entry is "cancel". With the separate checks, the first failure says "after Return: none" and the second says "after Escape: cancel". For the tab order, the message lists the walked chain and the expected chain, both starting with "text (rt::TextBox)" when the walk begins properly, so a swapped pair stands out at once.

No expectation is dropped or weakened: the focus, press and tab-order comparisons keep their operands, and the expected chain only moves into a variable so that the message can print it. The added check after Return is the only new behaviour pinned down. The only further include I need is the standard string header, because the messages are built as std::string, which GoogleTest streams as plain text.

@@ -17,8 +17,35 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// The readable() functions put a value into words for the message of a failed check: GoogleTest
+// itself has no printer for a QString and shows a widget as an address.
+std::string readable(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// The object name and the class of a widget; "unnamed" and the class when it has no name.
+std::string readable(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const std::string className = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? "unnamed " + className : name + " (" + className + ")";
+}
+
+// The widgets in their order, each by name and class.
+std::string readable(const std::vector<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << QString::fromStdString(readable(widget));
+    return readable(names);
+}
 
 // setValue raises Click only when the value changes: the second vbChecked does nothing. A user
 // click toggles checked to unchecked and raises Click as well.
@@ -107,6 +134,12 @@
     // it.
     DialogKeys() : ok(&form), cancel(&form), other(&form), text(&form)
     {
+        // The messages of failed checks call the widgets by these names.
+        form.setObjectName("form");
+        ok.setObjectName("ok");
+        cancel.setObjectName("cancel");
+        other.setObjectName("other");
+        text.setObjectName("text");
         form.setClientSize(3000, 2000);
         form.setDefaultButton(ok);
         form.setCancelButton(cancel);
@@ -118,6 +151,24 @@
         activate(&form);
     }
 
+    // After a failed check, reports what the outcome of a key depends on. The test body has ended
+    // by now, so a check on a passing state, such as the focus, needs a message of its own.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "The form as the failed test left it:"
+                      << "\n  buttons pressed: " << readable(pressed)
+                      << "\n  focus: " << readable(QApplication::focusWidget())
+                      << "\n  focus within the form: " << readable(form.focusWidget())
+                      << "\n  active window: " << readable(QApplication::activeWindow())
+                      << "\n  default button: " << readable(form.defaultButton())
+                      << "\n  cancel button: " << readable(form.cancelButton())
+                      << "\n  ok enabled: " << ok.isEnabled()
+                      << "\n  form visible: " << form.isVisible()
+                      << "\n  form loaded: " << form.Loaded();
+    }
+
     rt::DialogForm form;
     rt::CommandButton ok, cancel, other;
     rt::TextBox text;
@@ -129,10 +180,13 @@
 {
     EXPECT_TRUE(ok.isDefault());
     EXPECT_TRUE(cancel.Cancel);
-    EXPECT_EQ(form.focusWidget(), &text);  // first in the tab order
+    EXPECT_EQ(form.focusWidget(), &text)  // first in the tab order
+        << "focus within the form: " << readable(form.focusWidget());
+    // One check per key, so that a failure tells which of the two went wrong.
     QTest::keyClick(&text, Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList({"ok"})) << "after Return: " << readable(pressed);
     QTest::keyClick(&text, Qt::Key_Escape);
-    EXPECT_EQ(pressed, QStringList({"ok", "cancel"}));
+    EXPECT_EQ(pressed, QStringList({"ok", "cancel"})) << "after Escape: " << readable(pressed);
 }
 
 // A focused button takes Return itself instead of the default button.
@@ -175,14 +229,19 @@
     form.setAccessKey(label, text);
     other.setFocus();
     QTest::keyClick(&other, Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &text);
+    EXPECT_EQ(QApplication::focusWidget(), &text)
+        << "focus: " << readable(QApplication::focusWidget())
+        << ", active window: " << readable(QApplication::activeWindow());
 }
 
 TEST_F(DialogKeys, TabFollowsTheGivenOrder)
 {
     // focusChain counts each control once, skipping the inner parts of a control.
     const auto chain = focusChain(&text, 4);
-    EXPECT_EQ(chain, (std::vector<QWidget*>{&text, &other, &ok, &cancel}));
+    const std::vector<QWidget*> expected{&text, &other, &ok, &cancel};
+    EXPECT_EQ(chain, expected)
+        << "Tab walks: " << readable(chain)
+        << "\nexpected: " << readable(expected);
 }
 
 }  // namespace
